When the "Printer" setting names a PDF file, every run writes to that same file, so a second run replaces the pages of the first, and their labels have already left the queue. Let the name contain {report}, {date} and {time}, filled in with the report's name and the local date and time when the output is opened, so that runs at different times can produce separate files. Names without these placeholders must open the same file as today, and other text in braces stays literal. If the PDF cannot be opened, the message should show the filled-in name.

In the PDF branch, OpenPageOutput removes kPdfFilePrefix from printerName, checks that the rest starts with a slash, and gives that text unchanged to QPdfWriter. The file name is therefore fixed by the setting. QPdfWriter opens its file for writing and replaces what is there, so two runs with the same setting leave only the second run's pages. This matters because ReportRun::Finish deletes the record of each printed page once the document is finished. The earlier labels are then in neither the queue nor the PDF.

The setting is a plain string, and OpenPageOutput already receives everything else that is needed: the report, and the moment of the call. I therefore let the name contain three placeholders, {report}, {date} and {time}, and fill them in just before the QPdfWriter is made. No signature changes, and an operator chooses between one file per day, one per report or one per run simply by how the name is written.

The alternative is to avoid overwriting automatically, for example by adding a number when the file exists. That would change the result for names used today: a caller that opens a fixed path and then reads that path would find the old file there. The page benchmark passes plain PDF names to OpenPageOutput, and such names should keep meaning exactly one file. Placeholders leave the choice with whoever writes the setting.

Take the name file:///labels/{report}-{date}-{time}.pdf with A5Report::kStandard, opened at 14:05:09 on 7 March 2024. Under the present lines the writer gets the literal path /labels/{report}-{date}-{time}.pdf, braces included, and the next run gets it again. Under the new lines it gets /labels/Standard-2024-03-07-140509.pdf, and a run one minute later gets a name ending in 140609.pdf. The name file:///labels/a5.pdf gives /labels/a5.pdf both before and after, because it holds no placeholder to replace.

The date and the time must come from one reading of the clock. If each placeholder asked for the current time itself, an output opened at midnight could combine the old day with the new day's time. PdfFileName therefore takes a single QDateTime, and OpenPageOutput passes QDateTime::currentDateTime(), which is local time and matches what the operator sees on the wall. I write the date as yyyy-MM-dd and the time as HHmmss, so the names sort by time and contain neither a slash nor a colon. The resolution is one second, so two runs of the same report opened within the same second still share a file. I accept that for a process that an operator starts.

Unknown text in braces needs a decision as well. Braces are legal in file names, so refusing {batch} or a misspelt {dat} would break a name that works today. I leave such text literal. The only names whose meaning changes are those that already contain one of the three placeholders. The slash check still runs on the raw name before any replacement, so file://{date}.pdf is refused as before. A placeholder may also stand in a folder name, but I do not create folders, so the folder has to exist already.

That last case makes the failure text important. Open puts the name it receives into its "cannot be opened" message, and today that is printerName. With placeholders, an operator would read {date} and not learn which folder is missing. I therefore pass the prefix followed by the filled-in file name. For a valid UTF-8 name without placeholders this is the same text as before; only bytes that are not valid UTF-8 would now appear as replacement characters. The error code stays as it is, and the print queue branch does not use PdfFileName.

A test should open an output in a temporary folder with {report} and {date} in the name, finish it, and check that the expected file exists and that no file with braces does. It should allow for the day changing during the test. Further cases should pin that a plain name and a name with {other} are used literally, and that a missing folder gives kFileSystemError with the filled-in name in the message.

@@ -4,12 +4,14 @@
  * the device when it is made and ends it in Finish, which is the point where the pages leave for
  * the printer or file. OwnedDeviceOutput adds ownership of the device, so the device lives exactly
  * as long as the output painting on it. PrintPage calls must come between a successful
- * construction and Finish.
+ * construction and Finish. The name of a PDF file may hold placeholders for the report and the
+ * moment of opening (see PdfFileName), so that one setting can give each run a file of its own.
  */
 #include "app/a5/ui/page_output.h"
 
 #include <fmt/format.h>
 
+#include <QDateTime>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -24,6 +26,32 @@
 // The resolution of PDF pages: fine enough that every module width the
 // layouts ask for is a whole number of pixels.
 constexpr int kPdfResolution = 1200;
+
+// A placeholder of a PDF name and the text that takes its place.
+struct NamePlaceholder {
+  QString placeholder;
+  QString text;
+};
+
+// The file that `path` (UTF-8) names for an output of `report` opened at `now`:
+//   {report}  the report's name
+//   {date}    the day, as yyyy-MM-dd
+//   {time}    the time of day, as HHmmss
+// Other text in braces is an ordinary part of the file name and stays as it is.
+QString PdfFileName(std::string_view path, A5Report report, const QDateTime& now) {
+  const std::string_view reportName = ReportName(report);
+  const NamePlaceholder placeholders[] = {
+      {QStringLiteral("{report}"), QString::fromUtf8(reportName.data(), reportName.size())},
+      {QStringLiteral("{date}"), now.toString(QStringLiteral("yyyy-MM-dd"))},
+      {QStringLiteral("{time}"), now.toString(QStringLiteral("HHmmss"))},
+  };
+  // The size is passed because a string_view need not end in a null.
+  QString fileName = QString::fromUtf8(path.data(), path.size());
+  for (const NamePlaceholder& entry : placeholders) {
+    fileName.replace(entry.placeholder, entry.text);
+  }
+  return fileName;
+}
 
 // A device the output owns, painted by the DevicePageOutput it holds.
 template <typename Device>
@@ -113,13 +141,16 @@
       return Status(ErrorCode::kInvalidValue,
                     fmt::format("\"{}\" is not a file:///path.pdf name", printerName));
     }
-    // The size is passed because a string_view need not end in a null.
-    auto writer = std::make_unique<QPdfWriter>(QString::fromUtf8(path.data(), path.size()));
+    // One reading of the clock, so the date and the time in a name belong together.
+    const QString fileName = PdfFileName(path, report, QDateTime::currentDateTime());
+    auto writer = std::make_unique<QPdfWriter>(fileName);
     writer->setResolution(kPdfResolution);
     writer->setCreator(QStringLiteral("Paltrix"));
     writer->setTitle(QString::fromUtf8(ReportName(report).data(), ReportName(report).size()));
     UseA5Page(*writer);
-    return Open(std::move(writer), report, errors, printerName);
+    // A failure names the file that was tried, not the placeholders of the setting.
+    return Open(std::move(writer), report, errors,
+                fmt::format("{}{}", kPdfFilePrefix, fileName.toStdString()));
   }
   const QString queue = QString::fromUtf8(printerName.data(), printerName.size());
   // A null QPrinterInfo means no printer by that name is known.
